Compressed and decompressed results can hold much more memory than the bytes they contain, because each codec returns its working buffer with the unused capacity still attached. A `Data` is shared and may live long, so that waste lasts. LZ4 decoding also regrows and copies its output block by block, although the block headers state every size. Results should ask for no spare memory, and LZ4 output should be allocated once at its final size. Bytes and error texts stay the same, but an LZ4 stream with both damaged framing and a corrupt block may now report the framing fault.

The waste comes from how `std::vector` works. `GrowingBuffer::finish()` calls `bytes.resize(used)` to cut off the scratch space and then moves the vector into a `Data`. `resize` to a smaller size lowers the size but leaves the capacity alone, so the scratch space no longer counts as output but is still allocated. `Data` probably stores the vector it is given as it is, and in that case the unused memory lives as long as the last copy of the result.

`compressXZ` has the same problem. It offers the whole of `output` to liblzma, learns the real length through `written`, and calls `output.resize(written)` before returning the vector. When the input compresses well, the result is a small array at the front of a large allocation. For a large input that compresses well, this is the worst ratio of the codecs, because the better the compression works, the larger the unused share becomes.

The LZ4 code builds its output by appending to `out` in both directions, so the vector's growth policy decides how much is left over. In `compressLZ4` that is hard to avoid, since the encoded size of a block is only known once it is encoded. In `decompressLZ4` it is avoidable. Each header carries the decoded size, yet the present loop uses that number for one block at a time, in `out.resize(start + decoded)`, and never adds the sizes up.

An example shows the cost. Take a stream of three compressed blocks that decode to 65,536, 65,536 and 18,928 bytes, 150,000 in total. Today `out` is resized to 65,536, then 131,072, then 150,000. With a vector that doubles, the last step allocates 262,144 bytes and copies 131,072 bytes across. The caller gets 150,000 bytes inside an allocation of 262,144, and for a moment both the old and the new allocation exist.

With the sizes added up first, the same stream needs one allocation of 150,000 bytes. The blocks are written at offsets 0, 65,536 and 131,072, and nothing moves afterwards. The total has to be known before the first block is decoded, so the header walk and the decoding must become two steps. That split is the larger part of the work.

I put the header walk in `readLZ4Layout`, which keeps the existing checks in their existing order and records each block instead of decoding it. An `LZ4Block` holds a span over the block's contents, its decoded size and whether it is stored. `LZ4Layout` holds the blocks and the sum of their decoded sizes. The spans point into the input, which is safe because the input outlives the call to `decompressLZ4`.

I also consider walking the headers twice, once to add up sizes and once to decode. That saves the list, but it either duplicates the length checks or relies on the second walk being allowed to skip them. With a list, the decoding loop works only on blocks that have already passed the checks and has no header logic of its own. The list costs one small record per block, which is little next to blocks of ordinary size.

Another option is to leave the loop alone and call `shrink_to_fit()` at its end. That would fix the leftover capacity, but it would keep the repeated growth and add one more copy. Since the format states the sizes, using them is the better answer here. For the other codecs the final size is not known in advance, so `shrink_to_fit()` is the right tool: it belongs in `finish()`, after the `resize` in `compressXZ`, and after the end marker in `compressLZ4`.

`shrink_to_fit()` has a price. It usually allocates an exact block and copies the result into it, so for a moment both allocations exist. That is one linear copy per call, which is cheap beside compressing or decompressing the same bytes, and it buys a saving that lasts as long as the result does. The standard treats the call as a request, so a comment should say "asks" rather than promise an exact capacity.

The dictionary handling needs care, because a compressed block may refer back into the output before it. Today `start` is `out.size()` before the resize, and the window is the smaller of `start` and 64 * 1024. In the new loop the vector already has its full size, so `start` must be a separate counter that advances by each block's `decodedSize`, for stored blocks as well. In the example, the third block then has `start` 131,072 and a window of 65,536 bytes directly before it, exactly as now.

The remaining space behind the current block is new as well. liblz4 still receives `decodedSize` as its output limit, so a block cannot write into the space of the next one. The exact length comparison on `written` also has to stay. Without it, a block that decodes short would leave zeros in the middle of the output, because the vector starts out zeroed.

One behaviour changes when a stream has two faults. Suppose the first block's contents are corrupt and an extra byte follows the end marker. Today the loop meets the block first and fails with "an LZ4 block is corrupt". Afterwards the header walk finishes first, so the failure is "bytes follow the end of the LZ4 stream". Both are decompression failures and both are true, and a stream with a single fault reports the same text as before. Rejecting broken framing before decoding anything also saves the wasted work.

The opposite case costs a little more. A stream with sound framing and a corrupt first block now allocates its whole output before it fails, where today it allocates only as far as that block. The condition with `kLZ4MaxExpansion` still runs on each compressed header before its size enters the sum, so the total stays tied to the amount of input in the same way as now. An empty stream, just the end marker, yields an empty list and an empty result.

Callers reach these codecs only through the two public functions, whose signatures do not change, and the tests already round-trip data through them. A `Data` does not expose its capacity, so tests should pin down the contents instead. The most useful case is a stream that mixes stored and compressed blocks, where a compressed block refers back into a stored one, because that fails if `start` is not advanced correctly. The two-fault stream and a block whose decoded size is stated too large deserve a case each.

@@ -4,8 +4,10 @@
  * as one span and returns a new Data or an error that carries a reason. DEFLATE in both directions
  * and xz decoding don't know their output size beforehand, so they loop over a GrowingBuffer,
  * adding what each library call produced to `used`. The LZ4 code writes and parses its block
- * headers itself and leaves only the block contents to liblz4. Each decoder checks for leftover
- * input after the end of its stream before it returns data.
+ * headers itself and leaves only the block contents to liblz4; when decoding, it reads all the
+ * headers first, so that it can allocate the output once. Each decoder checks for leftover input
+ * after the end of its stream before it returns data. Working buffers are trimmed before they
+ * are returned, because a Data may live long after the call.
  */
 #include "Platform/Foundation/DataCompression.h"
 
@@ -56,6 +58,8 @@
     {
         // Cuts off the scratch space, which would otherwise count as output.
         bytes.resize(used);
+        // resize() keeps the capacity; this asks the vector to give the unused memory back.
+        bytes.shrink_to_fit();
         return Data(std::move(bytes));
     }
 };
@@ -159,6 +163,8 @@
     if (status != LZMA_OK)
         return fail(compressionFailed("liblzma reported error " + std::to_string(status)));
     output.resize(written);
+    // Well-compressed data fills only a small part of the worst case.
+    output.shrink_to_fit();
     return Data(std::move(output));
 }
 
@@ -267,12 +273,30 @@
         }
     }
     appendMagic(out, kLZ4End);
+    out.shrink_to_fit();
     return Data(std::move(out));
 }
 
-Result<Data> decompressLZ4(Bytes input)
-{
-    std::vector<std::uint8_t> out;
+// One block of a framed LZ4 stream, as its header describes it.
+struct LZ4Block {
+    // The bytes behind the header: an LZ4 block, or the plain data when `stored` is true. They
+    // belong to the input, which must outlive this.
+    Bytes contents;
+    std::size_t decodedSize = 0;
+    bool stored = false;
+};
+
+// The blocks of one complete stream in order, and the sum of their decoded sizes.
+struct LZ4Layout {
+    std::vector<LZ4Block> blocks;
+    std::size_t decodedSize = 0;
+};
+
+// Reads the block headers up to the end marker and checks them against the input, but decodes
+// nothing, so damaged framing is reported before any block's contents are looked at.
+Result<LZ4Layout> readLZ4Layout(Bytes input)
+{
+    LZ4Layout layout;
     // Never passes input.size(), because each advance is checked first. That keeps the
     // subtractions `input.size() - at` from wrapping around.
     std::size_t at = 0;
@@ -295,7 +319,8 @@
             // header can't overflow the sum.
             if (input.size() - at < size)
                 return fail(decompressionFailed("the LZ4 stream is truncated"));
-            out.insert(out.end(), input.begin() + at, input.begin() + at + size);
+            layout.blocks.push_back({input.subspan(at, size), size, true});
+            layout.decodedSize += size;
             at += size;
         } else if (magicIs(kLZ4CompressedBlock)) {
             if (input.size() - at < 12)
@@ -310,30 +335,48 @@
             // because liblz4 takes its sizes as int.
             if (decoded > kLZ4MaxExpansion * encoded + 64 || decoded > INT_MAX || encoded > INT_MAX)
                 return fail(decompressionFailed("an LZ4 block header is corrupt"));
-            std::size_t start = out.size();
-            // Must come before the pointers below are taken, as growing may move `out`.
-            out.resize(start + decoded);
+            layout.blocks.push_back({input.subspan(at, encoded), decoded, false});
+            layout.decodedSize += decoded;
+            at += encoded;
+        } else {
+            return fail(decompressionFailed("the input is not an LZ4 stream"));
+        }
+    }
+    // Reached only through the end marker, so anything left over lies behind a complete stream.
+    if (at != input.size())
+        return fail(decompressionFailed("bytes follow the end of the LZ4 stream"));
+    return layout;
+}
+
+Result<Data> decompressLZ4(Bytes input)
+{
+    auto layout = readLZ4Layout(input);
+    if (!layout)
+        return fail(layout.error());
+    // Has its final size from the start, so no block makes it grow or move.
+    std::vector<std::uint8_t> out(layout->decodedSize);
+    // Where the current block's output begins; everything before it is decoded already.
+    std::size_t start = 0;
+    for (const LZ4Block& block : layout->blocks) {
+        if (block.stored) {
+            std::copy(block.contents.begin(), block.contents.end(), out.begin() + start);
+        } else {
             // A block may refer back into the bytes decoded before it, up to LZ4's 64 KB window.
             std::size_t window = std::min<std::size_t>(start, 64 * 1024);
             // The dictionary is the output that lies directly before this block. With 100,000
             // bytes decoded so far the window is 65,536 and starts at 34,464; for the first block
             // it is empty.
             int written = LZ4_decompress_safe_usingDict(
-                reinterpret_cast<const char*>(input.data() + at), reinterpret_cast<char*>(out.data() + start),
-                static_cast<int>(encoded), static_cast<int>(decoded),
+                reinterpret_cast<const char*>(block.contents.data()), reinterpret_cast<char*>(out.data() + start),
+                static_cast<int>(block.contents.size()), static_cast<int>(block.decodedSize),
                 reinterpret_cast<const char*>(out.data() + start - window), static_cast<int>(window));
             // A block that decodes to fewer bytes than its header says would leave zeros from the
-            // resize at its end, so the lengths must match exactly.
-            if (written < 0 || static_cast<std::uint32_t>(written) != decoded)
+            // allocation at its end, so the lengths must match exactly.
+            if (written < 0 || static_cast<std::size_t>(written) != block.decodedSize)
                 return fail(decompressionFailed("an LZ4 block is corrupt"));
-            at += encoded;
-        } else {
-            return fail(decompressionFailed("the input is not an LZ4 stream"));
-        }
-    }
-    // Reached only through the end marker, so anything left over lies behind a complete stream.
-    if (at != input.size())
-        return fail(decompressionFailed("bytes follow the end of the LZ4 stream"));
+        }
+        start += block.decodedSize;
+    }
     return Data(std::move(out));
 }
 
